The Linux details pane test checks each of three rows against a single sample. Dimensions is only tried on a picture wider than it is tall, Permissions only with mode 0644, and Size only after the shown file grows. A pane that put the longer side first, mixed up the permission bits or missed a shrinking file would still pass. Please also cover a tall picture, several modes whose owner, group and other bits differ, and a shown file rewritten with less data. Keep today's samples, report each sample separately, and give the size test a name that fits both directions.

Three tests here each prove their point with one value. The picture test saves a 40 by 30 image and expects "40 x 30". The permissions test sets mode 0644 and expects "rw-r--r-- " followed by the group. The size test appends to a file of 10 KiB and waits for "30 KB". All three checks are right, but one sample leaves room for a wrong implementation that happens to agree with it.

The picture shows this most clearly. In a 40 by 30 image the width is also the longer side, so a row that printed the longer side first would give "40 x 30" and pass. With a 30 by 40 image the same faulty row would still give "40 x 30", while the expected text is "30 x 40", so the test fails as it should. I keep the JPEG format and the file name, because the point is the order of the two numbers and not the decoder.

Mode 0644 is weak in a similar way. It gives the group and the others the same bits, so swapping those two triads changes nothing, and it has no execute bit at all. Mode 0751 reads "rwxr-x--x", where all three triads differ and execute appears in each of them. Mode 0462 reads "r--rw--w-", which puts a write bit in the group and in the others and takes it from the owner. Mode 0600 reads "rw-------" and covers two triads that are entirely empty. The pane's facts describe this text as the permission bits of owner, group and others, then the group, so these expectations follow directly from that format.

I stay with the nine plain bits. How the row treats setuid, setgid or sticky bits is not something the present checks establish, and a test that guessed at it would be inventing a rule. I also leave out a mode that takes read access from the owner, because then the test might depend on whether the gather needs to open the file. All four modes let the owner read it.

For the size, the missing direction is shrinking. Today the file is opened with QIODevice::Append and gets 20 KiB more, so 10 KiB becomes 30 KiB. In the new sample it is opened with QIODevice::WriteOnly, which makes QFile truncate it, and it gets 4 KiB. The row must then go from 10 to 4 in the locale's number format, followed by " KB". A pane that only reacted to growth, or kept the largest size it had seen, would stay at 10 and run into the timeout.

Truncating and then writing means the file is empty for a moment, so the pane may build a table for that state first. That is harmless, because the check is QTRY_COMPARE_WITH_TIMEOUT, which keeps comparing until the value matches or the time is over. kReloadSpacing is 2000 ms, so the timeout comes to 12000 ms, which leaves room for a second rebuild that is held back after the first. The wait therefore needs no change for the new direction.

I use Qt Test's data functions rather than a loop in each test body. A loop would be shorter, but QCOMPARE returns from the function on the first failure, so later samples would not run and the report would not say which one broke. With a data function each sample has its own name in the output, and init and cleanup run around each of them. No sample then inherits a file or a pane from the one before, which matters most for the size test, since it relies on a file that starts at 10 KiB.

Writing separate test functions for the tall picture, the other modes and the shrinking file would also work. It would repeat the same set-up and the same comparisons several times, with only the values changing. A table beside the test keeps the values together, and a further mode later costs one line.

The expected texts stand in the tables as literals. I do not compute the permission string from the mode in the test, because that would repeat the logic under test and could repeat its mistake too. The group still comes from QFileInfo, as it does now, since it depends on the account that runs the test. The size keeps going through QLocale for the same kind of reason.

Some wording has to follow. The opening comment says that inotify tells the pane the shown file grew, and growingTheShownFileUpdatesItsSize would be a false name for a sample that shrinks the file. I rename that test to rewritingTheShownFileUpdatesItsSize, so anyone who selects it by name on the command line has to use the new one. The other two tests keep their names. The previous samples stay in the tables as "wide", "0644" and "grows", so everything checked today is still checked.

@@ -1,6 +1,6 @@
 // The details pane over the Linux platform with real files in a temporary folder: what this
 // host adds to the rows (a picture's dimensions, the permissions), a pipe that is never opened,
-// the drive rows of "/", and inotify telling the pane that the shown file grew.
+// the drive rows of "/", and inotify telling the pane that the shown file grew or shrank.
 #include "DetailsPane.h"
 
 #include "TestDir.h"
@@ -87,15 +87,27 @@
         fPlatform.reset();
     }
 
+    void aPictureShowsItsDimensionsATextFileNone_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("dimensions");
+        // The width comes first, whichever side is the longer one.
+        QTest::newRow("wide") << 40 << 30 << QStringLiteral("40 x 30");
+        QTest::newRow("tall") << 30 << 40 << QStringLiteral("30 x 40");
+    }
+
     void aPictureShowsItsDimensionsATextFileNone()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, dimensions);
         const QString picture = fDir->Join(QStringLiteral("photo.jpg"));
-        // A 40 by 30 picture, which the Dimensions row must show as "40 x 30".
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture, "JPG"));
         QVERIFY(ShowAndWait(picture));
-        QCOMPARE(RowValue(*fPane, QStringLiteral("Dimensions")), QStringLiteral("40 x 30"));
+        QCOMPARE(RowValue(*fPane, QStringLiteral("Dimensions")), dimensions);
         QCOMPARE(RowValue(*fPane, QStringLiteral("Item type")), QStringLiteral(".jpg"));
 
         // A second object replaces the rows of the first; a text file has a Size row but no
@@ -106,14 +118,27 @@
         QVERIFY(RowNames(*fPane).contains(QStringLiteral("Size")));
     }
 
+    void thePermissionsShowTheModeAndTheGroup_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("0644") << 0644 << QStringLiteral("rw-r--r--");
+        QTest::newRow("0600") << 0600 << QStringLiteral("rw-------");
+        // Owner, group and others all differ, so none can stand in for another.
+        QTest::newRow("0751") << 0751 << QStringLiteral("rwxr-x--x");
+        QTest::newRow("0462") << 0462 << QStringLiteral("r--rw--w-");
+    }
+
     void thePermissionsShowTheModeAndTheGroup()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, bits);
         const QString path = fDir->CreateFile(QStringLiteral("plain.txt"), "x");
-        // Mode 0644 must read "rw-r--r--", followed by a space and the file's group.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        // The mode's bits must be followed by a space and the file's group.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
         QVERIFY(ShowAndWait(path));
         QCOMPARE(RowValue(*fPane, QStringLiteral("Permissions")),
-                 QStringLiteral("rw-r--r-- ") + QFileInfo(path).group());
+                 bits + QStringLiteral(" ") + QFileInfo(path).group());
         QCOMPARE(RowValue(*fPane, QStringLiteral("Owner")), QFileInfo(path).owner());
         // The folder row's value is a path widget, not a QLabel, so RowValue gives its marker.
         QCOMPARE(RowValue(*fPane, QStringLiteral("Folder path")), QStringLiteral("(path)"));
@@ -138,22 +163,35 @@
         QCOMPARE(RowNames(*fPane), (QStringList{"Name", "Total size", "Free space", "File system"}));
     }
 
-    void growingTheShownFileUpdatesItsSize()
-    {
-        // 10 KiB of data must show as "10 KB" in the locale's number format; appending 20 KiB more
-        // must make it "30 KB".
+    void rewritingTheShownFileUpdatesItsSize_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("writtenKiB");
+        QTest::addColumn<int>("shownKb");
+        // The file starts with 10 KiB; without append, opening it drops them.
+        QTest::newRow("grows") << true << 20 << 30;
+        QTest::newRow("shrinks") << false << 4 << 4;
+    }
+
+    void rewritingTheShownFileUpdatesItsSize()
+    {
+        QFETCH(bool, append);
+        QFETCH(int, writtenKiB);
+        QFETCH(int, shownKb);
+        // 10 KiB of data must show as "10 KB" in the locale's number format; after the write the
+        // row must show the new size in the same form.
         const QString path = fDir->CreateFile(QStringLiteral("log.txt"), QByteArray(10 * 1024, 'a'));
         QVERIFY(ShowAndWait(path));
         const QString before = RowValue(*fPane, QStringLiteral("Size"));
         QCOMPARE(before, QLocale().toString(10) + QStringLiteral(" KB"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(20 * 1024, 'b'));
+        QVERIFY(file.open(append ? QIODevice::Append : QIODevice::WriteOnly));
+        file.write(QByteArray(writtenKiB * 1024, 'b'));
         file.close();
         // The watcher's rebuild may be held back up to kReloadSpacing, so the wait allows that
         // plus ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(RowValue(*fPane, QStringLiteral("Size")),
-                                  QLocale().toString(30) + QStringLiteral(" KB"),
+                                  QLocale().toString(shownKb) + QStringLiteral(" KB"),
                                   int(TDetailsPane::kReloadSpacing.count()) + 10000);
     }
 };
